The window test for cutting and joining pieces checks little beyond areas. After Cut it checks only that the two halves add up to 100 square inches and that neither is tiny. After Join, and after its Undo, it checks only object counts and areas. A cut at the wrong column, a union in the wrong place or an Undo that restores both pieces on the same spot would still pass. Please make this test also check where the pieces lie after Cut, after Join and after the Undo of each, whatever order the drawing lists them in.

The test drives Cut, Join and Undo through the real window, but its checks on the results are almost entirely about size. After Cut it takes the areas of `objects()[0]` and `objects()[1]`, expects their sum to be 100 and expects each to be greater than 1. After Join it expects one object of area 175, and after the Undo two objects whose areas sum to 200. Area does not change when a shape is moved, so none of these checks says where a piece lies. The only position checked is the x of the first point after the Undo of Cut.

Two wrong results show what gets through. Suppose Cut divides the ten-inch square two inches from its left edge instead of at the drawn line. The halves then have areas 20 and 80, the sum is 100, both are above 1, and the present checks pass. Suppose the Undo of Join restores two ten-inch squares but puts both at `a`. The count is 2 and the sum is 200, so that passes as well. Both are faults that a user would see at once on the drawing.

What I want to pin down is the rectangle each piece occupies. `object_extents` from the outline tools already gives the extents of an object in inches as doubles, and that header supplies `signed_area` here too. I prefer it to `object::box`, whose bounds are truncated to 1/200 inch and would force a much looser tolerance. With straight edges, the extents are simply the outermost corners, so 1e-9 is as reasonable for them as it is for the areas.

A small fixture helper, `expect_span`, compares all four bounds of an object with a low and a high corner. It takes a short label that is appended to each failure, because several calls share the same four `EXPECT_NEAR` lines and the line number alone would not tell which piece is wrong. The helper that reads the extents also expects `object_extents` to return true, so an object with nothing to measure fails openly and does not pass as a box of zeros.

The order of the results needs care. The existing checks add the two areas together and do not say which half comes first, and I do not want the new ones to fix an order that nobody has promised. `by_left_edge` therefore returns the first two objects with the one further left first. That is unambiguous in both uses: the halves lie on either side of a vertical line, and the second square starts five inches to the right of the first.

For the cut, the expected boundary comes from the drawn line itself, through `line->first_point()->x()`. Both clicks of that line are at pixel column 371, so it is vertical, and the test already establishes that `line` is still in the drawing after Cut. The left half must span from `a` to the line's x at full height, and the right half from there to `a.x + 10`. At the start-up scale of 14.3 pixels per inch the line should lie about 4.97 inches from `a.x`, since `a` is at column 300. The faulty cut at two inches now fails on the left half's `max_x` and the right half's `min_x`.

For the join, `b` is `a` shifted by five inches each way, so the union must span from `a` to fifteen inches beyond it in x and y. Together with the area of 175, that rules out a union that is displaced or stretched. After the Undo, the left object must span the square at `a` and the other the square at `b`. In the faulty case with both at `a`, the second span fails on all four bounds, each by five inches.

After the Undo of Cut the piece is still `objects()[0]`, as the checks there already assume, so one span check on it covers its y position and far corner too. Extents do not describe the full shape, so the area checks stay and the two kinds complement each other. The only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/object.h"
 #include "model/outline_tools.h"
@@ -24,6 +25,27 @@
         return o;
     }
     static double area(const object* o) { return std::fabs(signed_area(o)); }
+    static Extents extents(const object* o) {
+        Extents e;
+        EXPECT_TRUE(object_extents(o, e));
+        return e;
+    }
+    // The object reaches from the corner `low` to the corner `high`; `what` names it in a
+    // failure.
+    static void expect_span(const object* o, XY low, XY high, const char* what) {
+        const Extents e = extents(o);
+        EXPECT_NEAR(e.min_x, low.x, 1e-9) << what;
+        EXPECT_NEAR(e.min_y, low.y, 1e-9) << what;
+        EXPECT_NEAR(e.max_x, high.x, 1e-9) << what;
+        EXPECT_NEAR(e.max_y, high.y, 1e-9) << what;
+    }
+    // The first two objects of the drawing, the one further left first.
+    std::pair<object*, object*> by_left_edge() {
+        object* left = objects()[0];
+        object* right = objects()[1];
+        if (extents(left).min_x > extents(right).min_x) std::swap(left, right);
+        return {left, right};
+    }
 };
 
 TEST_F(ObjectWindow, CutAPieceWithADrawnLineAndJoinTwoPieces) {
@@ -47,11 +69,17 @@
     EXPECT_NEAR(area(objects()[0]) + area(objects()[1]), 100.0, 1e-9);
     EXPECT_GT(area(objects()[0]), 1.0);
     EXPECT_GT(area(objects()[1]), 1.0);
+    // The halves meet at the drawn line and keep the outer edges of the piece.
+    const double cut_x = line->first_point()->x();
+    const auto [left, right] = by_left_edge();
+    expect_span(left, a, {cut_x, a.y + 10.0}, "left half");
+    expect_span(right, {cut_x, a.y}, {a.x + 10.0, a.y + 10.0}, "right half");
 
     type_line("Undo");
     ASSERT_EQ(objects().size(), 2u);
     EXPECT_NEAR(area(objects()[0]), 100.0, 1e-9);
     EXPECT_EQ(objects()[0]->first_point()->x(), a.x);
+    expect_span(objects()[0], a, {a.x + 10.0, a.y + 10.0}, "piece after the undone cut");
     (void)piece;
 
     // Two overlapping pieces become their union; Undo brings both back.
@@ -66,9 +94,13 @@
     ASSERT_EQ(current_command(ctx()), nullptr);
     ASSERT_EQ(objects().size(), 1u);
     EXPECT_NEAR(area(objects()[0]), 175.0, 1e-9);
+    expect_span(objects()[0], a, {b.x + 10.0, b.y + 10.0}, "union");
     type_line("Undo");
     ASSERT_EQ(objects().size(), 2u);
     EXPECT_NEAR(area(objects()[0]) + area(objects()[1]), 200.0, 1e-9);
+    const auto [at_a, at_b] = by_left_edge();
+    expect_span(at_a, a, {a.x + 10.0, a.y + 10.0}, "first piece after the undone join");
+    expect_span(at_b, b, {b.x + 10.0, b.y + 10.0}, "second piece after the undone join");
 }
 
 TEST_F(ObjectWindow, CopyAndMirrorPiecesAndUndoEach) {
